When an Azure network peering waits, is refused or is written again, an operator often cannot tell why. A failed read of either peering half shows only as waiting, a refusal does not say which network the half really connects, and a source half that is neither connected nor initiated passes without a word. The missing-gateway case and a source network stuck in a bad provisioning state also hide what Azure answered. Please have the log state the cause in these cases, with the connection or network concerned. Conditions, results and retry delays must stay as they are.

The peering steps report through one condition whose messages are written for someone watching the object. That suits a status field, but several branches hold a precise cause in a local variable and then drop it. The operator reads a wait message, and the information that would explain the wait is gone once the step returns.

The clearest loss is in the two reads of a peering half. When `Get` fails with anything other than a 404, the source side reports "Waiting for cluster network to be ready" and the destination side "Waiting for destination network to be ready", and both ask for another run in 15 seconds. `got.error()` is consulted only to rule out a 404. An expired credential, a denied permission and a short network fault therefore look identical, and the first two may never clear without someone acting.

The refusals have a different gap. When `ConnectsTo` says no, the message states that the peering connects another network, but not which one. It can also mislead: a record whose target cannot be read probably fails the same test and is then described as connecting elsewhere. `RemoteNetworkId` gives either the id or an error that explains what is wrong with the record. I can log whichever one comes back next to the wanted id, and leave the refusal itself alone.

The source half also has a silent exit. "Connected" and "Initiated" are handled, but any other state falls through to an empty `ReconcileResult` with neither a report nor a log line. Take a source half in "Disconnected" with auto approval on. Today the step finishes as though nothing were unusual, and the state is not recorded here. With the new lines it finishes with the same empty result, after a warning that quotes "Disconnected" and names the connection and the source network. Changing how that state is reconciled is a separate decision, so I only make it visible.

On the destination side, a half of ours that is not "Connected" is written again by the same call that creates a missing one. If that repeats, nothing tells a first creation from a repeated rewrite. A warning placed after the "Connected" check and guarded by `if (got)` fires only for an existing half, because a 404 leaves `got` without a value. It quotes the state that was found, so a half that keeps returning to "Initiated" shows up as a series of identical lines.

The source network check hides two things. A 404 for an id that the status already records gives the same wait as a network still being provisioned, although the network may have been deleted outside the platform. The provisioning state is compared with "Succeeded" and then forgotten. For a state of "Failed", the present code reports "Waiting for source network to be ready" and requeues after 15 seconds. The new code does exactly that too, but first logs the network id with the state "Failed". I leave "Updating" out of the warning, since it is an ordinary passing state and would otherwise add a line every 15 seconds. An empty state does warn, and it appears as a quoted empty string.

In the missing-gateway branch the condition text is a fixed piece of advice about `EnableUseRemoteGateway`. The error from Azure is probably more specific, and probably tells a gateway that is not provisioned from a network that has none. Logging `made.error()` with the destination id keeps that distinction, while the condition still tells the user what to do.

I considered putting the causes into the condition with `observe::WithDetailf`, which this code already uses. That would change a status that users and other code read, and error text that varies from one attempt to the next could make the condition count as changed on each run and produce further events. Calling `cond.Error` for the failed reads would be worse, because a wait would then be presented as a failure. The log is the right place for this, and `common::Log(ctx).Warnf` is probably enough without any new helper.

The added calls only read values that are already at hand. The network ids are safe to read where I use them: the source id has been parsed by the time the source branches run, and the destination refusal already passes that same id to `ConnectsTo`. `RemoteNetworkId` is called only where `got` holds a value. Each warning comes before the existing report or return, so the control flow stays intact. The messages carry resource ids, states and error text, not the session or its credentials.

A test should pin down that behaviour is unchanged: a failed source read still requeues after 15 seconds with the same condition message, a "Failed" network still waits, and a "Disconnected" source half still yields an empty result. If the test logger can be captured, it is worth checking that the read error's text appears, that a refusal shows both the wanted and the found network, that a refused record without a readable target logs the reason instead of an id, and that "Updating" produces no warning.

@@ -192,6 +192,9 @@
       // The status can name a network that Azure does not show, so a 404 is waited out, while
       // other failures are returned.
       if (IsNotFound(got.error())) {
+        // On the condition a network deleted outside the platform looks like one still being made.
+        common::Log(ctx).Warnf("recorded source network {} was not found, looking again in 15s",
+                               network->status.azure->virtual_network_id);
         cond.Progress(ctx, "DependencyNotReady", "Waiting for source network to be ready");
         return RequeueAfter(seconds(15));
       }
@@ -199,8 +202,14 @@
       return got.error();
     }
     // Other states, such as "Updating", are waited out below, 15 seconds at a time.
-    if (azureclient::Str(*got, "properties", "provisioningState") == "Succeeded") {
-      return ReconcileResult{};
+    const std::string provisioning = azureclient::Str(*got, "properties", "provisioningState");
+    if (provisioning == "Succeeded") {
+      return ReconcileResult{};
+    }
+    // "Updating" passes by itself; a state such as "Failed" may not, so it is named in the log.
+    if (provisioning != "Updating") {
+      common::Log(ctx).Warnf("source network {} has provisioning state {}, looking again in 15s",
+                             network->status.azure->virtual_network_id, Quote(provisioning));
     }
     cond.Progress(ctx, "DependencyNotReady", "Waiting for source network to be ready");
     return RequeueAfter(seconds(15));
@@ -254,12 +263,22 @@
     // A failed read other than a 404 is taken as passing and tried again. Only a 404 leads on to
     // creation, so a network fault cannot cause a write over a half that exists.
     if (!got && !IsNotFound(got.error())) {
+      // The condition speaks only of waiting, so the cause goes to the log.
+      common::Log(ctx).Warnf(
+          "failed to read source peering connection {} of network {}, trying again in 15s: {}",
+          Quote(st.connectionName), network->status.azure->virtual_network_id,
+          got.error().Text());
       cond.Progress(ctx, "DependencyNotReady", "Waiting for cluster network to be ready");
       return RequeueAfter(seconds(15));
     }
     // Must come before any use of the half: the name alone does not prove that it belongs to this
     // peering.
     if (got && !ConnectsTo(*got, st.destinationVnetID)) {
+      // Logs the network found, or why the record names none that can be read.
+      const auto remote = RemoteNetworkId(*got, st.connectionName);
+      common::Log(ctx).Warnf("refusing source peering connection {}: wanted network {}, found: {}",
+                             Quote(st.connectionName), st.destinationVnetID,
+                             remote ? *remote : remote.error().Text());
       auto refused = CriticalError(
           fmt::format("peering {} of this network connects another network; refusing to change it",
                       st.connectionName));
@@ -286,6 +305,11 @@
                                             "must be manually performed")});
         return RequeueAfter(seconds(60));
       }
+      // Any other state, such as "Disconnected", is left as it is and not reported on the
+      // condition here, so the log is where it shows.
+      common::Log(ctx).Warnf("source peering connection {} of network {} is in state {}",
+                             Quote(st.connectionName), network->status.azure->virtual_network_id,
+                             Quote(state));
       return ReconcileResult{};
     }
     cond.Progress(ctx, "InProgress", "Creating source peering connection between networks");
@@ -298,6 +322,10 @@
     // A missing gateway has to be put right at the remote network, so this is shown as an action
     // to take and tried again after 300 seconds, not returned as an error.
     if (HasNoGateway(made.error())) {
+      // The condition gives the advice, the log what Azure answered.
+      common::Log(ctx).Warnf(
+          "source peering connection {} cannot use the gateways of {}, trying again in 300s: {}",
+          Quote(st.connectionName), st.destinationVnetID, made.error().Text());
       cond.Progress(ctx, "ActionRequired",
                     "Remote vnet can't be used with `EnableUseRemoteGateway=true`",
                     {observe::WithDetailf("Destination peering vnet does not have any gateways or "
@@ -337,12 +365,21 @@
     auto got =
         st.virtualNetworkPeeringsClient->Get(ctx, id->Resourcegroup, id->Name, st.connectionName);
     if (!got && !IsNotFound(got.error())) {
+      // As for the source half, the condition does not carry the cause.
+      common::Log(ctx).Warnf(
+          "failed to read destination peering connection {} of network {}, trying again in 15s: {}",
+          Quote(st.connectionName), st.destinationVnetID, got.error().Text());
       cond.Progress(ctx, "DependencyNotReady", "Waiting for destination network to be ready");
       return RequeueAfter(seconds(15));
     }
     // Refuses before the write below, which would turn a half that serves another network towards
     // this one.
     if (got && !ConnectsTo(*got, network->status.azure->virtual_network_id)) {
+      const auto remote = RemoteNetworkId(*got, st.connectionName);
+      common::Log(ctx).Warnf(
+          "refusing destination peering connection {}: wanted network {}, found: {}",
+          Quote(st.connectionName), network->status.azure->virtual_network_id,
+          remote ? *remote : remote.error().Text());
       auto refused = CriticalError(
           fmt::format("peering {} of the destination network connects another network; refusing "
                       "to change it",
@@ -355,6 +392,12 @@
     if (got && PeeringState(*got) == "Connected") {
       cond.Success(ctx, "Complete", "Peering established");
       return ReconcileResult{};
+    }
+    // Tells a half that is written again, perhaps run after run, from one made for the first time.
+    if (got) {
+      common::Log(ctx).Warnf(
+          "destination peering connection {} of network {} is in state {}, writing it again",
+          Quote(st.connectionName), st.destinationVnetID, Quote(PeeringState(*got)));
     }
     // Remote gateways are used from the source side at most, hence the fixed false.
     auto made = st.virtualNetworkPeeringsClient->CreateOrUpdateAndWait(
